The power-cut test accepts a disk whose e2fsck run never came to a normal end, and it also passes when no disk was checked at all. Both must fail the test, because its other checks only mean something on disks that were really repaired.

After the cut, the test walks cut.fsck_status and only asks that each status is below 4. That bound matches e2fsck's exit codes: 0 is a clean file system, 1 and 2 mean errors were corrected, and 4 or more means errors remain or e2fsck itself failed. However, the bound has no lower end. The sandbox's process helper reports -1 for a program that did not end normally, for instance one killed by a signal or at its deadline, and fsck_status probably carries that value through unchanged. The loop also says nothing when the map is empty, because its body then never runs.

With a status of -1 for /dev/velkboot2, the present comparison -1 < 4 holds, so the test accepts a disk that e2fsck may have left half repaired. With the new lower bound, the same -1 fails with a message that e2fsck did not run to its end on that device. A status of 1 passes both before and after, and a status of 4 still fails with the existing "cannot be repaired" message. An empty map passes today and fails under the new check.

I keep the upper bound at 4 and do not demand exactly 0 or 1, because 2 and 3 also describe corrected file systems. The request for a reboot that they carry does not matter for disks that are put in place as if the appliance had just restarted. Two separate comparisons are better than one range check, because an unfinished repair and an impossible one have different causes, and the message should say which one happened. I do not compare the number of statuses with the number of devices, since whether every device gets an e2fsck run still has to be checked.

The three expectations belong together, so I put them in a fixture method, ExpectRepaired, beside ExpectStagedAsReported, with a comment explaining the codes. The test body calls it where the loop stands, before ExpectWholeSets, so a failed repair is reported ahead of the problems it would cause. The expectations stay non-fatal as now, so the later checks still add their findings.

@@ -200,6 +200,18 @@
         return scenario.BootFile("zImage") == scenario.NewKernel();
     }
 
+    // e2fsck ran to its end and left no disk broken. Its status is 0 for a
+    // clean disk and 1 to 3 for a repaired one; from 4 on, errors are left or
+    // e2fsck itself failed. A negative status is an e2fsck that was killed or
+    // timed out: the disk may be half repaired.
+    void ExpectRepaired(const CutResult& cut) {
+        EXPECT_FALSE(cut.fsck_status.empty()) << "no disk was checked";
+        for (const auto& [device, status] : cut.fsck_status) {
+            EXPECT_GE(status, 0) << "e2fsck did not run to its end on " << device;
+            EXPECT_LT(status, 4) << device << " cannot be repaired";
+        }
+    }
+
     // What a run that ended with success reported is on the disk.
     void ExpectStagedAsReported() {
         auto& box = scenario.box();
@@ -223,9 +235,7 @@
     } else {
         ASSERT_TRUE(cut.reached) << "ended with " << cut.ended_status << "\n" << Dump();
     }
-    for (const auto& [device, status] : cut.fsck_status) {
-        EXPECT_LT(status, 4) << device << " cannot be repaired";
-    }
+    ExpectRepaired(cut);
     const bool is_new = ExpectWholeSets(c.expect);
     // The appliance starts the set its boot partition holds.
     if (sandbox::BootChecksEnabled()) {
